When a client polls for a request whose handler is still running in the test gateway, and that request has left nothing to answer from yet, the poll gets an error record saying there is no handler for the poll function. The same request sent again at that moment is held until the run ends. Please hold such a poll too, and answer it as soon as there is something to answer it from, so that tests of lost connections during slow calls do not depend on timing. Polls that can be answered at once must stay immediate, and the existing gate limit and stopping the gateway must end the wait.

The starting point is the condition in `Dispatch` that guards the wait for a run in progress. It reads `!poll && !AwaitRunEnd(lock, guid, bodyHash)`, so a request sent again is held while its first read is still in the handler, but a poll skips the wait entirely. The comment above it explains why the resend is held: its connection ended before the answer, and it should be answered from what the run leaves. The same argument applies to a poll of that request.

Because a poll is not held, it looks for an answer the run has not produced yet. With no pending exchange, no kept answer and no handler for the poll function, it reaches the `!handler` branch. There it gets `Answer::Error(1, ...)` with the text "No handler for " followed by the poll function's name, and the outcome `kNoHandler`. That text is misleading, because the gateway has read the request and is working on it.

Take a `GetBugValue` call under the GUID G1 whose handler needs two seconds, and whose client loses the connection and polls after half a second. Under the present lines the poll gets the code 1 error record immediately. If the same poll comes after three seconds, it should find the kept answer instead. The result therefore depends on how fast the machine is, which is a bad property for a test server.

I want the poll held on the same condition variable, with its own predicate. `AwaitRunEnd` compares the body hash of the run with the hash of the arriving request, because only identical text counts as the same request. A poll has a different text from the request it names, so that comparison would never match for it in practice. For a poll, it is enough that `running_` contains the GUID.

Waiting for the run to end is also too strict for a poll. The run reaches `Keep` and then `Send`, and the exchange can carry a scripted delay or gate before its headers, which probably keeps the run registered for longer. A poll that arrives once the answer is kept is served from it, so a poll that arrived slightly earlier should be released at that same point. The predicate therefore holds the poll only while the request runs and neither `pending_` nor `kept_` has an entry for the GUID.

The last part of the predicate concerns tests that register their own handler for the poll function. Such a handler should keep answering directly, even while the polled request runs, since it may be the very thing that reports progress. So the poll is not held when `handlers_` contains `kPollFunction`. I put this check inside the predicate rather than in front of it, so that a handler registered during the wait also releases the poll.

A predicate over more state needs more notifications. `AddPending` and `Handle` change the maps under the mutex but do not signal `changed_`, and neither do the loop that queues the later exchanges of a reply or the end of `Keep`. Each of these can now make a held poll answerable, so each has to notify. Without that, the poll would sleep until some unrelated notification or until the gate limit.

Notifying while the mutex is held is acceptable here, because the wait already does so after it counts the gate as reached. In `AddPending` I prefer to close the lock scope first, as the function is only a few lines long. Spurious wake-ups are harmless: every waiter on `changed_` evaluates its own predicate again.

The two waits share everything except the predicate: count the request at `RunningGate(guid)`, wait up to `options_.gateLimit`, and report failure when the gateway stops or the condition still holds. I move that into one helper, `HoldWhile`, and leave `AwaitRunEnd` with its hash comparison only. For a resend, the sequence of steps and the result stay the same. Counting polls at the same gate also gives a test a way to know that its poll is really waiting, through `AwaitGateReached`.

I considered answering the held poll with a progress packet instead, as a real server might. That would make the gateway invent an answer that no test scripted, and the client would then poll again at its own pace, so the number of logged requests would again depend on timing. Holding the poll gives one request and one answer, and it follows what the resend already does.

With the new lines, the G1 poll at half a second is counted at the gate and waits. After two seconds the handler returns a complete answer, `Keep` stores it and notifies, and the poll goes on to find it. If the handler instead returns a switch followed by a final packet, the final packet is queued in `pending_` and the notification after that loop releases the poll, which takes that exchange.

Some runs leave nothing to answer from. The handler may throw, or its answer may be over `kKeptAnswerBytes`, in which case `Keep` returns early. The poll is then released when the run ends and gets the same error record as before, only later. I note this at the `!handler` branch, because for a poll that outcome no longer covers a request that is still being worked on. When the gate limit passes or the gateway stops, the poll gets the 503 that a held resend gets.

Two held polls of one GUID are safe. The waiter returns with the lock held and `Dispatch` looks up the answer before it lets go, so the first poll can take a single pending exchange and the second sees the map without it, then keeps waiting if the run is still going. If a GUID is reused with another text and an older answer is still kept, the poll is served from that older answer without waiting. I leave that alone, since it is a separate question.

A test should block a handler, post the request, poll its GUID from another thread and wait with `AwaitGateReached(RunningGate(guid))` before releasing the handler. The poll should then be logged as `kKeptAnswer`, with the handler run once. Further cases worth pinning are a two-exchange reply that yields `kPending`, an exchange given through `AddPending` during the wait, a short `gateLimit` that yields 503, and a poll handler that answers while the polled request is still blocked.

@@ -192,6 +192,8 @@
     std::erase_if(kept_, [&](const auto& entry) { return entry.second.request.function == function; });
     std::erase_if(keptOrder_, [&](const std::u16string& guid) { return !kept_.contains(guid); });
     handlers_[std::move(function)] = std::move(handler);
+    // A handler for the poll function answers the polls held for a run.
+    changed_.notify_all();
   }
 
   Handler HandlerOf(const std::u16string& function) {
@@ -206,8 +208,12 @@
   }
 
   void AddPending(std::u16string guid, Exchange exchange) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_[std::move(guid)].push_back(std::move(exchange));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_[std::move(guid)].push_back(std::move(exchange));
+    }
+    // A poll held for a run under this GUID can be answered now.
+    changed_.notify_all();
   }
 
   std::size_t PendingCount() const {
@@ -377,7 +383,11 @@
       // The same request again while its first read still runs (its
       // connection ended before the answer): it is answered from what that
       // run leaves, as a server does, not carried out beside it.
-      if (!poll && !AwaitRunEnd(lock, guid, bodyHash)) {
+      // A poll of a request that is in its handler and has left nothing yet
+      // is held too, but only until there is something to answer it from:
+      // the run may go on after that, at a gate before its headers.
+      const bool released = poll ? AwaitPollAnswer(lock, guid) : AwaitRunEnd(lock, guid, bodyHash);
+      if (!released) {
         lock.unlock();
         res.status = 503;
         Record(std::move(r), Outcome::kHandlerFailed, res.status);
@@ -440,6 +450,9 @@
       return;
     }
     if (!handler) {
+      // A poll comes here when the request it names was read, is out of its
+      // handler and left nothing to answer from (the handler failed, or its
+      // answer was not one to keep).
       Exchange exchange = Answer::Error(1, u"No handler for " + r.call->function).ToExchange();
       Record(r, Outcome::kNoHandler, exchange.status);
       Send(std::move(exchange), req, res);
@@ -459,6 +472,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t i = 1; i < reply.exchanges.size(); ++i) pending_[guid].push_back(std::move(reply.exchanges[i]));
+      // A poll held for this run takes the first of them, without waiting
+      // for the first exchange to be sent.
+      changed_.notify_all();
     }
     // A poll's own answer from a handler is no answer of the request.
     if (!poll) Keep(guid, reply.exchanges[0]);
@@ -474,11 +490,36 @@
       const auto running = running_.find(guid);
       return running != running_.end() && running->second == bodyHash;
     };
-    if (!runs()) return true;
+    return HoldWhile(lock, guid, runs);
+  }
+
+  // Holds a poll of the request under `guid` while that request is in the
+  // handler and there is nothing to answer the poll from: no pending
+  // exchange, no kept answer and no handler of the poll function itself.
+  // The text of the run does not matter, a poll names it by GUID alone.
+  // False when the gateway stops or the wait outlasts the gate limit.
+  // Whatever changes one of these conditions notifies changed_.
+  bool AwaitPollAnswer(std::unique_lock<std::mutex>& lock, const std::u16string& guid) {
+    const std::u16string pollFunction(kPollFunction);
+    const auto unanswered = [&] {
+      if (!running_.contains(guid)) return false;
+      if (pending_.contains(guid) || kept_.contains(guid)) return false;
+      return !handlers_.contains(pollFunction);
+    };
+    return HoldWhile(lock, guid, unanswered);
+  }
+
+  // Waits at the running gate of `guid` as long as `held` is true, at most
+  // for the gate limit; true when the request may go on. A request that is
+  // not held never comes to the gate. The lock is held again on return, so
+  // what released the request is still there for it to take.
+  template <typename Held>
+  bool HoldWhile(std::unique_lock<std::mutex>& lock, const std::u16string& guid, const Held& held) {
+    if (!held()) return true;
     ++gates_[RunningGate(guid)].reached;
     changed_.notify_all();
-    changed_.wait_for(lock, options_.gateLimit, [&] { return stopping_ || !runs(); });
-    return !stopping_ && !runs();
+    changed_.wait_for(lock, options_.gateLimit, [&] { return stopping_ || !held(); });
+    return !stopping_ && !held();
   }
 
   // An exchange that completes the answer of the request under `guid` is
@@ -503,6 +544,8 @@
       kept_.erase(keptOrder_.front());
       keptOrder_.pop_front();
     }
+    // A poll held for the run that left this answer is answered from it.
+    changed_.notify_all();
   }
 
   void Record(GatewayRequest r, Outcome outcome, int status) {
